Make the counts in the records list comparable at a glance. Each row shows a block and a bare "x" count with empty space between them. To see which number was made most, or how fast the counts fall, a player has to read and compare the figures row by row. Each row should draw its count as a bar against the largest count in the list, with its share of the list's total in percent. The most-made number should stand out, and small counts should remain visible. Bars should follow the skin, and existing count texts should stay as they are.

A row today consists of a `BlockUI` at the left and `txtQuanlity` at the right. The block is placed at 110 from the left edge with a size of 116, so it ends at 168. The quantity label is centred 150 from the right edge and is 260 wide, so its box starts 280 from that edge. Nothing is drawn between the two, and the only measure of a count is the text that `UpdateUI` writes.

That text is exact but hard to compare. With a best of 8192 and counts of 40, 20, 10 and 1 for 1024 up to 8192, the player sees "x40", "x20", "x10" and "x1" and has to work out the proportions alone. The space in the middle of the row is the natural place for a bar, because neither the block nor the count has to move.

The first decision is the scale. A linear bar looks obvious but suits this data badly. Each number in the list is twice the one below it, so the counts probably fall by about half from row to row. If the bar is 364 wide, a linear scale gives 364, 182, 91 and about 9 for those four counts, and a longer list would reduce its upper rows to slivers.

I therefore use the logarithm of one plus the count, divided by the same logarithm of the largest count. The example then gives shares of 1, about 0.82, about 0.65 and about 0.19, which are widths of roughly 364, 298, 235 and 68. Adding one matters for a count of 1, whose plain logarithm is zero and would give it no bar at all. It also keeps the divisor at 1 or more as soon as any count is positive.

A logarithmic bar has a cost: it understates differences. Counts of 400 and 380 give bars that differ by less than one percent of the width. Two things compensate for that. The rows whose count equals the largest get the palette's `highlight` colour while the others get `primary`, and a small label under each bar states the count's share of the list's total, which is a linear measure.

The percentage is rounded down with integer arithmetic. The counts 40, 20, 10 and 1 add up to 71, so the labels read "56% of total", "28% of total", "14% of total" and "1% of total". Rounding down means that 100% appears only when one row holds every listed block. A positive count below one percent reads "under 1% of total". I write the word rather than a less-than sign because the label text in this file carries tags such as `<size=70%>`, and an opening angle bracket could be taken for the start of one.

A count of zero needs its own path. `UpdateUI` already shows it as "x0" with a gray block, and the bar matches that with an empty track, a hidden fill and an empty share label. With counts of 5, 0 and 1, the rows show a full bar with 83%, an empty track, and a bar of about 0.39 of the width with 16%. If every count is zero, both the largest count and the total are zero, but each row takes the early return before either one is used as a divisor.

For the structure, I want the bar to own its state. `RecordUIElement` is declared in a header that other code includes, and this feature gives no reason to widen that interface. A small `CountBar` node, local to this source file, can hold the track, the fill, the share label and the count, and the row adds it as a child. A helper looks it up by name, which is safe because the row's constructor always creates it.

A bar cannot be sized while its row is being spawned, since the largest count is known only once all rows exist. `UpdateUI` therefore just hands the count to the bar. A separate pass, `fitBars`, finds the largest count and the total, and then sizes every bar. It belongs at the end of `layoutRows`, because the row width comes from `_scrollRect` and is assigned there, and the bar takes its own width from the row.

The counts kept on the bars also make one loop in `OnEnter` unnecessary. After spawning, it calls `UpdateUI` a second time for every row, with the index derived from the row's position. `OnSpawn` has already called `UpdateUI` with the row's real index, so the second call repeats the same reads and writes the same text. It is also fragile: had a spawn been skipped, the later rows would be refilled with the wrong index, and their bars would then carry the wrong counts. I drop the loop and rely on `OnSpawn`.

Colours are currently assigned in two places, `UpdateTheme` and the spawning loop, with the same three statements in each. The bar would add a fourth to both, so one `paintRow` helper now serves them. In the spawning loop it still has to run before `OnSpawn`, which copies one of the two stripe colours. `CountBar::Paint` remembers both fill colours and applies the right one, so a change of skin on an open list keeps the most-made row highlighted.

Rows come from a pool, so a bar may arrive with the width, text and highlight of an earlier showing. Each piece of that state is overwritten on entry: the count in `UpdateUI`, the colours in `Paint`, and the widths, the share text, the fill's active flag and the highlight in `Fit`. The fill's flag has to be set in both directions, because a row that was gray last time may have a count now.

Touch handling needs some care. An `Image` sets `raycastTarget` to true when it is constructed, while the row is meant to leave touches to the list. The track and the fill both turn it off, so dragging on a bar should scroll the list as dragging elsewhere on the row does. The minimum width of the fill equals its thickness, which keeps its rounded ends intact even for the smallest share.

A test should store counts such as 40, 20, 10 and 1, open the popup and check that the fills get shorter in that order, that the first is as wide as its track and has the highlight colour, and that the share labels read as worked out above. A second case should include a zero count and expect no fill and no share text next to "x0". A third should reopen the popup with different counts, to pin down that nothing survives from the pooled rows. The count texts themselves keep their present form.

@@ -2,12 +2,17 @@
  * Fills the records popup with the ranks of two modes, the infinite block count and a list with a
  * row for each power of two up to the player's best. OnEnter does the work in order: it asks for
  * fresh ranks, stores the running game's highest number, rebuilds the rows from a pool, writes the
- * rank texts and lays out the list. Rows belong to the pool, so _recordUiElements holds them just
- * until releaseRows hands them back, either on the next entry or shortly after an exit.
+ * rank texts and lays out the list. The layout ends by fitting the rows' bars, which compare the
+ * counts with each other and so need every row in place. Rows belong to the pool, so
+ * _recordUiElements holds them just until releaseRows hands them back, either on the next entry or
+ * shortly after an exit.
  */
 #include "screens/StateRecord.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/Hook.h"
 #include "core/ILeaderboard.h"
@@ -28,6 +33,110 @@
 
 namespace {
 constexpr const char* kNoInternet = "<size=70%>No Internet";
+
+/// The middle of a row: a bar that compares the row's count with the largest one in the list, and
+/// under it the count's share of the list's total.
+class CountBar : public UINode {
+  public:
+    static constexpr const char* NAME = "CountBar";
+    static constexpr float THICKNESS = 24;
+    /// The heights of the bar and of the share text, from the middle of the row.
+    static constexpr float BAR_Y = 16;
+    static constexpr float SHARE_Y = -26;
+
+    CountBar();
+    int count() const { return count_; }
+    /// Keep the count; the bar shows it from the next Fit on.
+    void SetCount(int value) { count_ = std::max(value, 0); }
+    void Paint(const PopupPalette& p);
+    /// Size the bar and write the share, given the largest count and the sum of all counts.
+    void Fit(int largest, long long total);
+
+  private:
+    void colorFill() { fill_->color = leads_ ? leadColor_ : fillColor_; }
+
+    Image* track_;
+    Image* fill_;
+    Label* txtShare_;
+    Color fillColor_, leadColor_;
+    int count_ = 0;
+    bool leads_ = false;  ///< no row of the list has a larger count
+};
+
+CountBar::CountBar() : UINode(NAME) {
+    track_ = add<Image>("Track");
+    fill_ = add<Image>("Fill");
+    for (Image* part : {track_, fill_}) {
+        // Like the row itself, the bar leaves the touches to the list.
+        part->raycastTarget = false;
+        part->cornerRadius = THICKNESS / 2;
+    }
+    txtShare_ = add<Label>("Share", "", 30);
+    txtShare_->align = TextAlign::Left;
+}
+
+void CountBar::Paint(const PopupPalette& p) {
+    track_->color = p.title.withAlpha(0.08f);
+    txtShare_->color = p.subtext;
+    fillColor_ = p.primary;
+    leadColor_ = p.highlight;
+    colorFill();
+}
+
+void CountBar::Fit(int largest, long long total) {
+    const float width = size().x;
+    track_->place({0.5f, 0.5f}, {0, BAR_Y}, {width, THICKNESS});
+    txtShare_->place({0.5f, 0.5f}, {0, SHARE_Y}, {width, 40});
+
+    // Rows come from the pool, so whatever an earlier showing left here is set again.
+    leads_ = count_ > 0 && count_ == largest;
+    colorFill();
+    fill_->setActive(count_ > 0);
+    if (count_ <= 0) {
+        txtShare_->text.clear();
+        return;
+    }
+
+    // Counts fall steeply from one number to the next, and on a linear scale the upper rows would
+    // shrink to nothing. The logarithm keeps them apart; the 1 added gives a count of 1 a bar too.
+    const double part = std::log2(1.0 + count_) / std::log2(1.0 + largest);
+    // Never shorter than it is thick, which keeps the ends round.
+    const float filled = std::max(THICKNESS, width * static_cast<float>(part));
+    fill_->place({0, 0.5f}, {filled / 2, BAR_Y}, {filled, THICKNESS});
+
+    // Rounded down, so that 100% means every block of the list. The small shares are written with
+    // a word, as labels read "<" as the start of a tag.
+    const long long percent = 100LL * count_ / total;
+    if (percent > 0)
+        txtShare_->text = std::to_string(percent) + "% of total";
+    else
+        txtShare_->text = "under 1% of total";
+}
+
+// Every row gets its bar in the constructor, so the child is always there.
+CountBar& barOf(const RecordUIElement& row) {
+    return *static_cast<CountBar*>(row.child(CountBar::NAME));
+}
+
+// The skin's colours for one row. The stripe itself is picked from color01 and color02 by OnSpawn.
+void paintRow(RecordUIElement& row, const PopupPalette& p) {
+    row.color01 = p.title.withAlpha(0.07f);
+    row.color02 = p.title.withAlpha(0.03f);
+    row.txtQuanlity->color = p.title;
+    barOf(row).Paint(p);
+}
+
+// Sizes the bars of a finished list. The rows must have their counts and their width by now.
+void fitBars(const std::vector<RecordUIElement*>& rows) {
+    int largest = 0;
+    long long total = 0;
+    for (const RecordUIElement* row : rows) {
+        const int count = barOf(*row).count();
+        largest = std::max(largest, count);
+        total += count;
+    }
+    for (const RecordUIElement* row : rows) barOf(*row).Fit(largest, total);
+}
 }
 
 // ---------------------------------------------------------------- RecordUIElement
@@ -41,6 +150,9 @@
     txtQuanlity = add<Label>("Quantity", "", 56);
     txtQuanlity->place({1, 0.5f}, {-150, 0}, {260, 90});
     txtQuanlity->align = TextAlign::Right;
+    // The bar takes the space between the block, which ends at 168, and the count, whose box
+    // starts 280 from the right edge.
+    add<CountBar>()->stretch(196, 300);
 }
 
 // The prefab is built on the first call and lives until the program ends, so callers get the same
@@ -51,10 +163,11 @@
 }
 
 // Index e stands for the number 2^(e + 1): e = 9 is 1024. A count of zero or less is shown as "x0"
-// with a gray block.
+// with a gray block and an empty bar.
 void RecordUIElement::UpdateUI(int e) {
     const int count = GameData::GetBigBlock(std::pow(2.0, e + 1));
     txtQuanlity->text = engine::Concat("x", std::max(count, 0));
+    barOf(*this).SetCount(count);
     if (count <= 0)
         blockUI->UpdateBlockUIGray(e);
     else
@@ -62,7 +175,7 @@
 }
 
 // Odd and even rows get different stripes. Both colours must be set before this call, as it copies
-// one of them.
+// one of them. The bar only learns its count here; fitBars sizes it once all rows are in the list.
 void RecordUIElement::OnSpawn(int e) {
     UpdateUI(e);
     color = (e % 2 != 0) ? color01 : color02;
@@ -123,11 +236,7 @@
     // Index 308 is used for the infinite block's picture. List rows stop at 307, so no row shares
     // it.
     infBlock_->UpdateBlockUI(308, 1.f);
-    for (RecordUIElement* row : _recordUiElements) {
-        row->color01 = p.title.withAlpha(0.07f);
-        row->color02 = p.title.withAlpha(0.03f);
-        row->txtQuanlity->color = p.title;
-    }
+    for (RecordUIElement* row : _recordUiElements) paintRow(*row, p);
 }
 
 // Numbers ending in 11, 12 or 13 keep "th", the rest go by their last digit: 21 gives
@@ -175,19 +284,13 @@
         auto* row = GPoolManager::Spawn<RecordUIElement>(RecordUIElement::Template());
         if (!row) continue;
         // The colours go in before OnSpawn, which picks the stripe from them.
-        row->color01 = p.title.withAlpha(0.07f);
-        row->color02 = p.title.withAlpha(0.03f);
-        row->txtQuanlity->color = p.title;
+        paintRow(*row, p);
         row->setParent(elementParent, false);
         row->setLocalScale(1);
         row->OnSpawn(e);
         _recordUiElements.push_back(row);
     }
     txtNodata->setActive(_recordUiElements.empty());
-    // Rows were added in ascending order, so with each spawn having succeeded, a row's position
-    // plus FIRST_EXPONENT gives back its index.
-    for (size_t i = 0; i < _recordUiElements.size(); ++i)
-        _recordUiElements[i]->UpdateUI(static_cast<int>(i) + FIRST_EXPONENT);
     // The infinite blocks are counted under the key -1, and a negative result is shown as zero.
     txtQuanlityInfBlock->text = engine::Concat("x", std::max(GameData::GetBigBlock(-1), 0));
 
@@ -223,6 +326,8 @@
         row->place({0.5f, 1}, {0, -10 - ROW_HEIGHT / 2 - ROW_HEIGHT * static_cast<float>(i)},
                    {width, ROW_HEIGHT - 14});
     }
+    // The bars take their width from the rows, so they are fitted after the rows are placed.
+    fitBars(_recordUiElements);
 }
 
 // The pointers are dropped along with the rows, as the pool may hand those to another user.
